The conversions between 16-bit units and UTF-8 bytes repeat themselves. The expression for a continuation byte is written out for every position of every sequence length, and 0x10000 and the surrogate bases recur as bare numbers. Decoding also hands back its result in two halves, one returned and one through a reference argument. Somebody checking or correcting the bit arithmetic has to compare several near-identical lines. Please simplify the file so that each rule is stated once. Both conversions must give exactly the same output as now, including for lone surrogates and undecodable bytes.

The file has two public functions, `utf8_of` and `utf16_of`, and I see no wrong result in the lines I want to touch. The weakness is repetition. These functions carry Windows names back and forth, and a lone surrogate has to survive the trip, so the arithmetic needs to be easy to verify by reading. At present it is spread over more lines than the rules behind it require.

The clearest case is `append_utf8`. It has four branches, and the three that write more than one byte spell out each continuation byte by hand. The expression `0x80 | (point & 0x3F)` appears three times, and the variant with a shift of 6 appears twice. The only real differences between the branches are the marker bits of the lead byte and the number of bits that go below it. A wrong shift in one of these lines would be easy to overlook, because its neighbours look almost the same.

I therefore want one local lambda, `sequence`, that takes the marker and the shift of the lead byte. It writes the lead byte, then lowers the shift by 6 until it reaches 0, writing one continuation byte each time. The branches shrink to the pairs 0x00 and 0, 0xC0 and 6, 0xE0 and 12, 0xF0 and 18. The single-byte case fits as well: with a shift of 0 the loop does not run, and the marker 0x00 leaves the value alone.

Take U+1F600 as a check. The present last branch writes 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. With `sequence(0xF0, 18)` the lead is again 0xF0, and the loop uses shifts 12, 6 and 0, which gives 9F, 98 and 80. For U+0101 the call is `sequence(0xC0, 6)`: the lead is 0xC4 and the single continuation byte is 0x81, as before.

I considered a smaller step, a lambda that writes only one continuation byte and is called once per position. It would remove the repeated mask, but each branch would still list its own shifts, and those must descend in steps of 6 from the lead's shift. The loop states that relation directly, so I prefer it. A table of markers and limits would go further, but for four cases the chain of conditions is easier to read.

The second awkward point is the interface of `decode`. It returns the code point and reports the byte count through `std::size_t &length`, so it sets `length` to 1 at the start and overwrites it just before a successful multi-byte return. The reader has to remember that default at every early return. `utf16_of` in turn declares a `length` of 0 that has no meaning until the call has filled it in.

A small struct, `Decoded`, with `point` and `length` puts both halves into the return value. I can then make `replacement` a `Decoded` holding 0xFFFD and 1, which expresses the actual rule: an undecodable byte is consumed alone and stands for one U+FFFD. The statements that say `return replacement;` keep their text and now carry the length too. An ASCII lead returns `{lead, 1}`, and a complete sequence returns `{point, needed + 1}`. Returning a `std::optional` is another possibility, but the caller would then have to supply both the substitute and its length, which moves the rule away from the decoder.

For the overlong input "\xC0\xAF", the present code leaves `length` at 1 when the check against `least` fails, returns 0xFFFD, and then does the same for \xAF. Under the new form, both calls return `replacement`, whose length is 1, so `at` moves from 0 to 1 to 2 and the result is still two U+FFFD. For "a\x80z" the middle byte is likewise consumed alone, so the `z` after it is kept.

The third point is the bare numbers. 0x10000 is the limit in `append_utf8`, the smallest value for a four-byte form in `decode`, the base when a pair is joined, and the base when a point is split. These are one boundary, so I name it `supplementary`. The surrogate bases 0xD800 and 0xDC00 become `first_high` and `first_low`, and the two predicates use them. The upper limit for a high surrogate changes from `unit <= 0xDBFF` to `unit < first_low`, which accepts the same integers, because 0xDC00 directly follows 0xDBFF.

In `utf8_of` both branches end in a call to `append_utf8`, so I let the pair case only adjust `point` and advance `at`, with a single call after it. For D83D DE00 the point becomes 0x1F600. A lone D800 skips the adjustment and is written as ED A0 80, just as now. The length test must stay before the access to `units[at + 1]`, so that a high surrogate in the last position is treated as lone. In `utf16_of` the subtraction of 0x10000 is done twice, and a local `offset` does it once: 0x1F600 gives 0xF600, and then D83D and DE00.

The signatures of `utf8_of` and `utf16_of` stay as they are, so callers need no adjustment. The arithmetic on the named constants is unsigned, and the one subtraction where that could matter, the low unit minus `first_low`, runs only after `is_low_surrogate` has accepted the unit, so it cannot wrap. Structured bindings in `utf16_of` need C++17, which `std::string_view` already requires.

The tests should pin down the bytes and units themselves, since the aim is identical output. The existing checks cover U+0101, U+1F600, a stray continuation byte, a cut sequence, an overlong form and a round trip over a set of names. The points most worth having on both sides are the limits between sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A high surrogate at the very end of the input is also worth checking, if the round-trip names do not already include one.

@@ -10,36 +10,48 @@
 namespace sampflip::fix {
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+// A code point, and how many bytes it takes.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Stands for one byte that cannot be decoded.
+constexpr Decoded replacement{0xFFFD, 1};
+
+constexpr char32_t first_high = 0xD800;      // the first high surrogate
+constexpr char32_t first_low = 0xDC00;       // the first low one, right after the last high one
+constexpr char32_t supplementary = 0x10000;  // the first code point that needs a pair
+
+bool is_high_surrogate(char32_t unit) { return unit >= first_high && unit < first_low; }
+bool is_low_surrogate(char32_t unit) { return unit >= first_low && unit <= 0xDFFF; }
 
 void append_utf8(std::string &bytes, char32_t point) {
-    const auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    // Writes a lead byte of `mark` and the bits of `point` from `shift` up, then one byte for
+    // each six bits below them.
+    const auto sequence = [&bytes, point](char32_t mark, int shift) {
+        bytes += static_cast<char>(mark | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    };
     if (point < 0x80) {
-        byte(point);
+        sequence(0x00, 0);
     } else if (point < 0x800) {
-        byte(0xC0 | (point >> 6));
-        byte(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        byte(0xE0 | (point >> 12));
-        byte(0x80 | ((point >> 6) & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        sequence(0xC0, 6);
+    } else if (point < supplementary) {
+        sequence(0xE0, 12);
     } else {
-        byte(0xF0 | (point >> 18));
-        byte(0x80 | ((point >> 12) & 0x3F));
-        byte(0x80 | ((point >> 6) & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        sequence(0xF0, 18);
     }
 }
 
 // The code point that starts at `bytes[at]`, and how many bytes it takes;
 // U+FFFD for one byte that is no such start.
-char32_t decode(std::string_view bytes, std::size_t at, std::size_t &length) {
+Decoded decode(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     std::size_t needed = 0;
     char32_t point = 0;
     char32_t least = 0;
@@ -48,7 +60,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         needed = 2, point = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        needed = 3, point = lead & 0x07, least = 0x10000;
+        needed = 3, point = lead & 0x07, least = supplementary;
     } else {
         return replacement;
     }
@@ -63,8 +75,7 @@
     // Rejects overlong forms: "\xC0\xAF" decodes to 0x2F, below 0x80, so only \xC0 is consumed,
     // and \xAF then fails alone, giving two U+FFFD.
     if (point < least || point > 0x10FFFF) return replacement;
-    length = needed + 1;
-    return point;
+    return {point, needed + 1};
 }
 
 }  // namespace
@@ -73,14 +84,13 @@
     std::string bytes;
     bytes.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
-        const char32_t unit = units[at];
-        if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+        char32_t point = units[at];
+        if (is_high_surrogate(point) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
+            point = supplementary + ((point - first_high) << 10) + (units[at + 1] - first_low);
             ++at;
-        } else {
-            append_utf8(bytes, unit);  // a lone surrogate too, as three bytes
         }
+        append_utf8(bytes, point);  // a lone surrogate too, as three bytes
     }
     return bytes;
 }
@@ -89,16 +99,16 @@
     std::u16string units;
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        const char32_t point = decode(bytes, at, length);
+        const auto [point, length] = decode(bytes, at);
         at += length;
-        if (point < 0x10000) {
+        if (point < supplementary) {
             units += static_cast<char16_t>(point);
         } else {
             // Splits 0x1F600 back: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
             // gives DE00.
-            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            const char32_t offset = point - supplementary;
+            units += static_cast<char16_t>(first_high + (offset >> 10));
+            units += static_cast<char16_t>(first_low + (offset & 0x3FF));
         }
     }
     return units;
